The model reader's limit tests write the same things out several times: the small model whose faces all name one vertex of each kind, the line that opens a load's output, the out-of-memory message, and the bound on how much spare room a list may keep. That bound even appears in two units, bytes in one test and entries in another, so a reader has to work out that they agree. Please have each of these stated once and shared by the tests that use it. The model texts, the expected output and the strictness of the checks must stay as they are.

Three functions build nearly the same model. `faces_4097`, `faces_5000` and `faces_5000_first` each carry the literal for one `v`, one `vt` and one `vn` record, and each has its own loop that appends `f 1/1/1 1/1/1 1/1/1`. They differ only in the number of faces and in whether the vertex records come before or after them. Those two differences are the reason the functions exist, yet a reader has to compare the loops and literals to find them.

The expected output has the same problem. The text `Loading OBJ file ` followed by the path and three dots is spelled out in `loaded`, in the failure branch of the memory sweep and in the prompt of the missing-file test. The message `Not enough memory to read the file` is spelled out in the sweep and again in the repeated-load test. If the reader's wording ever changes, several literals have to change in step, and the one passed to `out.find` is easy to overlook.

The least obvious repetition is the bound on spare room. One test computes it in bytes for three lists, as size times entry size times 5 / 4 plus 4096. The sweep computes it in entries for list 0 only, as size times 5 / 4 plus 256. Nothing there says that these are the same rule. They are, because list 0 holds `glm::vec4`, which takes 16 bytes, and 256 such entries fill 4096 bytes.

I check this with a list 0 of 12291 entries. In entries, 12291 * 5 / 4 is 15363 in integer arithmetic, and adding 256 allows a capacity of 15619. In bytes, the list fills 196656, five quarters of that is 245820, and adding 4096 gives 249916. A capacity of 15619 needs 249904 bytes and passes, while 15620 needs 249920 and fails. Both forms therefore draw the line at the same capacity, and this holds for any size, since dividing the byte form by 16 gives exactly the entry form before rounding down.

The shared form has to be the one in bytes. An allowance of 256 entries would suit `glm::vec4` only: for `glm::vec2`, at 8 bytes, 4096 bytes are 512 entries, so using 256 for that list would tighten the check, and I do not want to demand more of the reader than the tests demand today. So `expect_fitted` takes the outcome, the list's index and the expected count, looks up the entry size for that index and compares bytes. The array of entry sizes moves into it, as nothing else needs it.

The sweep looks at list 0 alone, and I keep it so. It would be tempting to loop over all three lists there too, now that the helper makes it cheap. However, the sweep's caller probably starts with lists that already hold something, and what it puts into lists 1 and 2 would have to be checked first. That is a question of coverage, separate from saying things once.

Moving expectations into a function costs something in the failure output, because the reported line is then the helper's and not the test's. In the test with the three lists, the message about capacity also names the limit in MiB, which the helper does not know. I could pass the limit in, but the sweep would then need a value for it as well. A `SCOPED_TRACE` in front of the loop keeps the limit in the output, points back to the calling test, and also attaches the limit to a wrong size, which today is reported without it. The helper itself prints the list's index and the report, so the sweep's failures gain the words `list 0: `.

For the models I introduce `kOneOfEach` for the three vertex records and `faces(count)` for the run of identical face lines. `faces_4097` and `faces_5000` become the records followed by the faces, and `faces_5000_first` becomes the faces followed by the records, so the order shows directly in the expression. One function with a count and a flag for the order would also work, but a bare true or false at the call says less than the order of two operands.

I keep the three named functions instead of putting the expressions where the models are used. Their comments say why each count and each order matters, and functions without arguments are probably what the table of repeated loads stores as pointers. The texts come out character for character the same: with a count of 2, for instance, `faces` gives two `f` lines, and putting `kOneOfEach` in front gives the same five lines that the present loop would give for that count.

For the output, `announced(path)` returns the opening line with its line end, and `loaded` builds on it. For the path `a.obj` and a total of 3, `loaded` yields `Loading OBJ file a.obj...`, `Model loaded` and `Vertices read: 3` on three lines, both now and afterwards. The missing-file prompt is the same opening line followed by the `Impossible to open the file !` sentence, so only the place where the two literals join moves. Its text, including the odd spacing before the punctuation, has to stay exact, since the test compares it as a whole.

The out-of-memory message becomes a constant, `kOutOfMemory`, and does not include the opening line. The sweep needs the complete output and compares with `announced(path) + kOutOfMemory`. The repeated-load test searches a longer output for the message alone, so it needs the message without a path. Both new string constants are plain character pointers, which need no construction at program start and join with a `std::string` on either side.

No new test case is called for, because the existing ones pin down the texts and the bound, and they should pass as before. What deserves care in review is that no check gets weaker: the expected sizes are still 12291 and `1 + 3 * kCount`, the room bound is the same for each list that is checked today, and both output comparisons in the sweep and the prompt test remain comparisons of the whole text. No header is needed either, since everything used is already at hand in the file.

@@ -108,18 +108,45 @@
     return works;
 }
 
+// The line that opens the output of a load.
+std::string announced(const std::string& path)
+{
+    return "Loading OBJ file " + path + "...\n";
+}
+
 std::string loaded(const std::string& path, size_t total)
 {
-    return "Loading OBJ file " + path + "...\nModel loaded\nVertices read: " + std::to_string(total) + "\n";
+    return announced(path) + "Model loaded\nVertices read: " + std::to_string(total) + "\n";
+}
+
+// What follows that line when memory runs out.
+const char* const kOutOfMemory = "Not enough memory to read the file\n";
+
+// Expects list k to hold count entries, with at most a quarter more room than they fill and 4096 bytes.
+void expect_fitted(const Outcome& r, int k, size_t count)
+{
+    const size_t entry_bytes[3] = {sizeof(glm::vec4), sizeof(glm::vec2), sizeof(glm::vec3)};
+    EXPECT_EQ(r.sizes[k], count) << "list " << k << ": " << r.report;
+    EXPECT_LE(r.capacities[k] * entry_bytes[k], r.sizes[k] * entry_bytes[k] * 5 / 4 + 4096)
+        << "list " << k << ": " << r.report;
+}
+
+// One vertex of each kind: the entries that faces() names.
+const char* const kOneOfEach = "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+
+// So many faces, each naming the first vertex of each kind at its three corners.
+std::string faces(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "f 1/1/1 1/1/1 1/1/1\n";
+    return text;
 }
 
 // One vertex of each kind and 4097 faces that name them: 12291 corners.
 std::string faces_4097()
 {
-    std::string text = "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
-    for (int i = 0; i < 4097; ++i)
-        text += "f 1/1/1 1/1/1 1/1/1\n";
-    return text;
+    return kOneOfEach + faces(4097);
 }
 
 // What follows the faces, and the limit the load runs under.
@@ -170,12 +197,9 @@
     ASSERT_EQ(r.ending, "exit 0") << r.out << r.report;
     EXPECT_EQ(r.out, loaded(path, 12291));
     EXPECT_EQ(r.result, 1) << r.report;
-    const size_t entry_bytes[3] = {sizeof(glm::vec4), sizeof(glm::vec2), sizeof(glm::vec3)};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.sizes[k], 12291u) << "list " << k << ": " << r.report;
-        EXPECT_LE(r.capacities[k] * entry_bytes[k], r.sizes[k] * entry_bytes[k] * 5 / 4 + 4096)
-            << "list " << k << " under a limit of " << limit / kMiB << " MiB: " << r.report;
-    }
+    SCOPED_TRACE("under a limit of " + std::to_string(limit / kMiB) + " MiB");
+    for (int k = 0; k < 3; ++k)
+        expect_fitted(r, k, 12291);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderLimits, ReaderTail,
@@ -219,12 +243,11 @@
         if (r.result == 1) {
             loaded_with.push_back(room);
             EXPECT_EQ(r.out, loaded(path, 1 + 3 * kCount));
-            EXPECT_EQ(r.sizes[0], size_t(1 + 3 * kCount)) << r.report;
-            EXPECT_LE(r.capacities[0], r.sizes[0] * 5 / 4 + 256) << r.report;
+            expect_fitted(r, 0, size_t(1 + 3 * kCount));
         } else {
             failed.push_back(room);
             EXPECT_EQ(r.result, 0) << r.report;
-            EXPECT_EQ(r.out, "Loading OBJ file " + path + "...\nNot enough memory to read the file\n");
+            EXPECT_EQ(r.out, announced(path) + kOutOfMemory);
             EXPECT_EQ(r.untouched, 1) << r.report;
         }
     }
@@ -255,18 +278,12 @@
 // 5000 faces: more than one chunk of them expanded as they come.
 std::string faces_5000()
 {
-    std::string text = "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
-    for (int i = 0; i < 5000; ++i)
-        text += "f 1/1/1 1/1/1 1/1/1\n";
-    return text;
+    return kOneOfEach + faces(5000);
 }
 // The same faces before their vertices: their indices are gathered in several blocks of pages.
 std::string faces_5000_first()
 {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "f 1/1/1 1/1/1 1/1/1\n";
-    return text + "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+    return faces(5000) + kOneOfEach;
 }
 std::string rejected_at_its_last_face()
 {
@@ -319,7 +336,7 @@
             << "every load must end the same way: " << report;
     }
     if (c.result == Repeated::kFails && c.room > 0) {
-        EXPECT_NE(out.find("Not enough memory to read the file\n"), std::string::npos)
+        EXPECT_NE(out.find(kOutOfMemory), std::string::npos)
             << "the loads did not run out of memory:\n"
             << out.substr(0, 400);
     }
@@ -352,8 +369,8 @@
     TempDir dir;
     std::string missing = dir.path() + "/no-such-model.obj";
     const std::string prompt =
-        "Loading OBJ file " + missing +
-        "...\nImpossible to open the file ! Are you in the right path ? See Tutorial 1 for details\n";
+        announced(missing) +
+        "Impossible to open the file ! Are you in the right path ? See Tutorial 1 for details\n";
 
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
